Some code in AppState handles text that may be missing in a way that is hard to read. The installation code stays an optional and is dereferenced long after it must hold a value, while the report's error text and the company settings secret come from conditional expressions with mismatched arms. Make these three spots plain to read, with the same results, so later changes there are safer.

In establishInstallationCode the variable code starts as the std::optional<QString> that the secret store returns, but it soon means something else. After the first if block it always holds a value, because that block assigns either the stored text or an empty QString. From there on the code relies on that fact silently: it calls code->isEmpty() and writes *code three times with no check. A reader has to go back to the condition !code || code->isEmpty() and the conditional expression to see that none of these can dereference an empty optional.

The other two spots share a smaller form of the problem. The error field of ReportFacts and the secret in writeSettings are each chosen between std::nullopt and a QString. These arms have no common type, so the second one has to be wrapped in std::optional<QString> by hand. In reportProblem this sits in the middle of a long initialiser list, where the simple rule that no errors means no text is easy to miss.

For the installation code I keep the optional only as the answer of the secret store and take a plain QString from it with value_or(QString()). An absent secret and an empty one already lead to the same fallback, so one isEmpty() check covers both. For the other two I declare an empty optional and assign it only when there is text. A small helper that turns an empty QString into no value looks tempting, but it would not fit reportProblem exactly: the test there is on the list, and a list holding one empty message still gives a present, empty text today. Testing errors.isEmpty() keeps that case. I also leave platform::textAt alone for the device document, since it gives the text form of a number too, whereas the present code accepts only a string.

Some values show that the results hold. With no secret and a device document of {"code": "K7"}, the present lines turn the empty optional into "K7", and the new ones start from an empty QString and also reach "K7". With {"code": 12} the is_string() check fails both ways, code stays empty and newDeviceCode() supplies one. In the report, an empty list gives no error, and the messages "A" and "B" give "A\nB" before and after. In writeSettings an empty text still passes no value to setSecret, which deletes the secret, and any other text is passed as it is.

The awaits stay in the same order and still go through the guard, and value_or runs in a statement of its own after the await has finished. The read-only branch keeps its behaviour, so a new code still goes to the secret store while the document is left unwritten. No caller has anything to adapt. Tests worth having for the installation code are an absent secret, an empty secret and a device document whose code is not a string, because those are the cases that the two checks on code have to catch.

@@ -70,11 +70,14 @@
         errors.append(shownMessage(m_error));
     if (const std::optional<QString> inbox = inboxError())
         errors.append(*inbox);
+    std::optional<QString> joinedErrors;
+    if (!errors.isEmpty())
+        joinedErrors = errors.join(u'\n');
     const ReportFacts facts{now,
                             m_installationCode,
                             m_source->label(),
                             m_catalog ? m_catalog->items().size() : 0,
-                            errors.isEmpty() ? std::nullopt : std::optional<QString>(errors.join(u'\n')),
+                            joinedErrors,
                             warning(),
                             description};
     QCoro::Task<ReportOutcome> making =
@@ -160,22 +163,24 @@
 QCoro::Task<> AppState::establishInstallationCode()
 {
     const platform::Guard guard(this);
-    std::optional<QString> code = co_await guard(m_storage.secret(QStringLiteral("device_code")));
-    if (!code || code->isEmpty()) {
+    const std::optional<QString> secret = co_await guard(m_storage.secret(QStringLiteral("device_code")));
+    QString code = secret.value_or(QString());
+    if (code.isEmpty()) {
         const platform::Json device = m_storage.readJson(QStringLiteral("device"));
         const auto stored = device.find("code");
-        code = stored != device.end() && stored->is_string() ? platform::textForm(*stored) : QString();
-    }
-    if (code->isEmpty()) {
+        if (stored != device.end() && stored->is_string())
+            code = platform::textForm(*stored);
+    }
+    if (code.isEmpty()) {
         code = newDeviceCode();
-        co_await guard(m_storage.setSecret(QStringLiteral("device_code"), *code));
+        co_await guard(m_storage.setSecret(QStringLiteral("device_code"), code));
         // Read-only documents keep it for this run only, and start-up goes on.
         if (!m_storage.readOnly()) {
-            platform::Json device = {{"code", platform::toUtf8(*code)}};
+            platform::Json device = {{"code", platform::toUtf8(code)}};
             co_await guard(m_storage.writeJson(QStringLiteral("device"), std::move(device)));
         }
     }
-    m_installationCode = *code;
+    m_installationCode = code;
 }
 
 // A write the storage refuses leaves the state as stored, so that no screen
@@ -225,7 +230,9 @@
     const QString text = companySettingsText(m_companySettings);
     if (text == m_companySettingsJson)
         co_return;
-    const std::optional<QString> secret = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    std::optional<QString> secret;
+    if (!text.isEmpty())
+        secret = text;
     // Remembered only once stored, so that a failed write is tried again at the next save.
     const bool written = co_await guard(m_storage.setSecret(QStringLiteral("company_settings"), secret));
     if (written)
